A chunk handler may run the event loop, close the link or open it again, but the link does not cope when this coincides with the server ending the connection. A notice of the old server's departure can arrive after the owner has closed the link, so the peer-closed handler runs for a connection the owner ended. If the link has been reopened meanwhile, that notice stops polling on the new connection and its data stops arriving. The end of one connection should not affect the next, and a connection closed by its owner during a hand-over should not be reported as ended by the peer.

PeerGone handles the server ending the connection. When it is called while Delivering is true, a chunk handler is still on the stack and has run the event loop, so PeerGone does not act at once. It posts itself again through QTimer::singleShot with a delay of 0 and returns. When Delivering is false, it reads what is left in the socket, hands it to Chunk, stops TcpReadTimer and calls PeerClosed.

The cause of the problem is that neither path knows which connection it is working for. The posted lambda captures only this, and there is one ProtocolTcpClient for the whole life of the link. Whatever that socket carries when the lambda finally runs is treated as the connection whose server has gone. The handler that caused the delay is exactly the code that may call Close or Open in the meantime.

Take a first connection whose handler runs the event loop. The server leaves, PeerGone posts itself, and the handler then calls Open for a second server, which succeeds. When the handler has returned, the posted call finds Delivering false. It reads from the second connection, stops the timer that Open has just started, and calls PeerClosed. The owner is told that the peer has gone, while IsOpen still reports a connected socket that no timer polls any more.

The second path needs no delay. Suppose PeerGone is handing over the remaining bytes and the handler calls Close on the first piece. The abort in Close discards the rest, the next read gives nothing, and the loop breaks. PeerClosed then runs, although the owner itself has just closed the link. If the handler calls Open instead, the loop goes on with the new socket contents and afterwards stops the new timer, as in the first example.

What is missing is an identity for the connection, so I give each one a number. The number moves on in Close, and Open closes first, so a reopened link also has a new number. PeerGone notes the number when it is entered. The posted lambda captures it and calls PeerGone only if it is still the same, and the reading loop compares it after each call of Chunk and returns if it has changed.

I considered testing the state that already exists. TcpReadTimer.isActive() cannot decide for the posted call, because the poll stops the timer itself when the socket is no longer connected and nothing is left to read. An inactive timer can therefore mean a genuine departure that still has to be reported. IsOpen() would recognise a live second connection, but it says nothing after a plain Close, and it also fails when the second server has already left too. Only a value that changes with every Close separates these cases.

The number is stored as a dynamic property of the socket, read and written by two small functions local to this source file. A plain member would be the more usual place, but this is a private matter of how the link is implemented, and keeping it here leaves the class declaration alone. The property belongs to the object whose connections it counts, so two links cannot mix up their numbers. A property that has never been set reads as 0 through toUInt(), so the constructor has nothing to prepare. QVariant gets its own include because the code now uses it directly.

With numbers, the first example goes differently. The first Open moves the number from 0 to 1, and the posted lambda captures 1. The second Open moves it to 2. When the lambda runs, it compares 2 with 1 and does nothing, so the timer keeps running and PeerClosed stays silent. In the second example the number goes from 1 to 2 inside the handler, and PeerGone returns before it reaches TcpReadTimer.stop() and PeerClosed.

The ordinary departure has to stay as it is. If the handler only runs the event loop and neither closes nor reopens, the captured number still matches, and PeerGone drains the socket and reports the peer as before. While the handler is still running, the posted call may run several times. Each time it finds Delivering true and posts itself again with the same number, so the notice is not lost. If the second server also leaves during the same hand-over, its own call captures the second number and is judged on that alone.

The poll has a similar check after its hand-over, but it asks whether the timer is active. That recognises a Close, yet after a Close followed by a successful Open the timer is active again, and a poll that began on the old connection carries on with the new one. No data is lost that way, but the same comparison makes the rule uniform: the poll returns, and the new connection is read from its own timer. The comparison also covers the plain Close, so the isActive() test is no longer needed there. The test for a piece shorter than the buffer stays.

The failure branch of Open currently sets Closing, aborts and clears Closing by hand, which is most of what Close does. I call Close there instead, so that one function ends a connection and moves the number on. OpenFailure is filled in before that point, so the text taken from errorString() is not affected. Stopping a timer that is not running does no harm, and the branch still returns false.

Tests should pin down the departure during a hand-over with three follow-ups. If the handler does nothing more, PeerClosed runs once. If it calls Close, PeerClosed does not run. If it opens a second server, PeerClosed does not run, Polling() remains true and bytes from the second server arrive. The same Close and Open cases belong to the reading loop in PeerGone, with a handler that acts on the first remaining piece. The existing test that calls TcpReadTimerTimer() directly should be unaffected, because that function keeps its signature and still does nothing while Delivering is true.

@@ -2,7 +2,28 @@
 // main-thread timer.
 #include "io/tcp_link.h"
 
+#include <QVariant>
+
 namespace veltrano {
+
+namespace {
+
+// One socket serves every connection of a link, one after the other. The number kept on it
+// tells them apart: it moves on with each Close, and so with each Open, which closes first.
+// Whoever calls a handler or waits for the event loop notes the number before and compares
+// it afterwards; another number means that the connection it worked for is over.
+constexpr char kConnectionNumber[] = "connectionNumber";
+
+uint ConnectionNumber(const QTcpSocket& socket) {
+    // Not set before the first Close: reads as 0.
+    return socket.property(kConnectionNumber).toUInt();
+}
+
+void EndConnectionNumber(QTcpSocket& socket) {
+    socket.setProperty(kConnectionNumber, ConnectionNumber(socket) + 1);
+}
+
+} // namespace
 
 TcpLink::TcpLink(ChunkHandler chunk, EventHandler peerClosed, int pollIntervalMs,
                  int connectTimeoutMs)
@@ -40,9 +61,8 @@
                       (ProtocolTcpClient.error() == QAbstractSocket::SocketTimeoutError
                            ? std::string("no answer")
                            : ProtocolTcpClient.errorString().toStdString());
-        Closing = true;
-        ProtocolTcpClient.abort();
-        Closing = false;
+        // The attempt ends like any connection of ours.
+        Close();
         return false;
     }
     TcpReadTimer.start();
@@ -51,6 +71,8 @@
 
 void TcpLink::Close() {
     TcpReadTimer.stop();
+    // A departure of the peer that is still waiting to be told is no news from here on.
+    EndConnectionNumber(ProtocolTcpClient);
     Closing = true;
     // abort, not close: close would first try to send what is still queued.
     ProtocolTcpClient.abort();
@@ -71,10 +93,14 @@
 }
 
 void TcpLink::PeerGone() {
+    const uint connection = ConnectionNumber(ProtocolTcpClient);
     // Called from inside a hand-over (a handler that ran the event loop): the poll that is
-    // running finishes first.
+    // running finishes first. The handler may close the link or open it again before that;
+    // the peer that left is then not the concern of whatever the socket carries.
     if (Delivering) {
-        QTimer::singleShot(0, &TcpReadTimer, [this] { PeerGone(); });
+        QTimer::singleShot(0, &TcpReadTimer, [this, connection] {
+            if (ConnectionNumber(ProtocolTcpClient) == connection) PeerGone();
+        });
         return;
     }
     // What the server sent before it left is the end of the recording: hand it all over
@@ -86,6 +112,9 @@
         Delivering = true;
         if (Chunk) Chunk(TcpBuffer.data(), static_cast<size_t>(got));
         Delivering = false;
+        // The handler closed the link: its owner ended this connection and needs no word of
+        // it. If it opened the link again, the socket and the timer serve the new connection.
+        if (ConnectionNumber(ProtocolTcpClient) != connection) return;
     }
     TcpReadTimer.stop();
     if (PeerClosed) PeerClosed();
@@ -93,6 +122,7 @@
 
 void TcpLink::TcpReadTimerTimer() {
     if (Delivering) return;
+    const uint connection = ConnectionNumber(ProtocolTcpClient);
     // One poll takes what has come, in pieces, up to a bound that keeps the event loop
     // answering: a fast server is kept up with instead of piling up in the socket's buffer.
     for (int piece = 0; piece < kPiecesPerPoll; ++piece) {
@@ -106,8 +136,11 @@
         Delivering = true;
         if (Chunk) Chunk(TcpBuffer.data(), static_cast<size_t>(got));
         Delivering = false;
-        // The handler may have closed the link.
-        if (!TcpReadTimer.isActive() || got < static_cast<qint64>(TcpBuffer.size())) return;
+        // The handler may have closed the link, or opened it again: a new connection is left
+        // to its own polls.
+        if (ConnectionNumber(ProtocolTcpClient) != connection) return;
+        // A short piece was the last one for now.
+        if (got < static_cast<qint64>(TcpBuffer.size())) return;
     }
 }
 
